When a media cache database call fails, the StorageError says what SQLite objected to but not which statement it was working on. A bind failure only says "bind", and an Execute call that runs several statements gives no hint which one failed. Please make errors from Execute, prepare, bind and Step name the operation and quote the SQL involved, shortened when it is long. Bind errors should also give the parameter index, and Execute should quote from the statement that failed. Bound values must stay out of the message, and SqliteCode must keep its meaning.

The error paths for statements all know which SQL they are dealing with, and none of them passes it on. Execute hands its whole string to sqlite3_exec and wraps whatever text comes back. The SqliteStatement constructor reports with the single word "prepare", the bind functions report with the single word "bind", and Step uses sqlite3_errmsg alone. Somebody reading "database disk image is malformed" or "column index out of range" in a log cannot tell which query was running.

Bind is the weakest of these. SQLite's message for a bad index does not contain the index, and the word "bind" does not add it. Suppose BindInteger(3, 7) is called on "SELECT size FROM items WHERE a = ? AND b = ?". The text today ends in "bind: column index out of range". I want it to end in "bind parameter 3 [SELECT size FROM items WHERE a = ? AND b = ?]: column index out of range", which points at the mistake directly.

Execute needs more than a longer message, because its contract allows several statements in one string. Quoting the whole string would be easy, but for a schema script it would mostly show statements that succeeded. sqlite3_exec does not report where it stopped, so I replace it with a loop that prepares one statement, steps it until it no longer returns a row, and moves on to the tail pointer that sqlite3_prepare_v2 supplies. As far as I know, sqlite3_exec works the same way internally, so the statements before a failure still take effect and the ones after it still do not run.

Take Execute("CREATE TABLE a(x); CREATE TABEL b(y);"). Today the message is "Media cache database: near "TABEL": syntax error", with table a already created. With the loop, the first statement also runs, the second fails to prepare, and the message describes "execute [CREATE TABEL b(y);]" followed by the same SQLite text. The code carried by the exception is still the one SQLite returns for the failing call, SQLITE_ERROR here.

The two failure points inside the loop quote different sources. When the prepare fails there is no statement object to ask, so I quote from the position where that statement begins; if more statements follow, they can appear in the quote as well, up to the length limit. When the step fails, sqlite3_sql on the prepared statement gives the text of that one statement. A piece that holds only blank space or a comment prepares successfully to a null statement, and the loop has to skip it rather than step it. The handle sits in a unique_ptr with sqlite3_finalize as its deleter, so a throw from either point releases it, and the message is built before that happens.

I considered building Execute on SqliteStatement, but its constructor passes nullptr for the tail, so it cannot say where the next statement starts. Changing that would mean changing the class declaration, which is more than this needs. I also considered putting the SQL into a new field of StorageError, but every consumer would then have to know about it, whereas the message already reaches whoever reads the error.

The quoting goes into one small function so that each operation formats the text alike. It drops leading blank space, because every statement after the first in a script usually starts with the separator. It returns an empty string for a null pointer, which is what sqlite3_sql gives for a null statement. I limit the quote to 200 bytes, which covers a typical query and stops a large script from flooding a log. When the text is longer, the cut moves back to the start of a UTF-8 character, so the message stays valid UTF-8, and three dots mark that something is missing.

Bound values need a deliberate choice. SQLite also offers sqlite3_expanded_sql, which substitutes the bound parameters into the text. That would put cache keys and blob contents into error messages, so I use sqlite3_sql, which returns the text as it was prepared, placeholders included. Literals written directly into the SQL do appear, since they are part of the statement itself.

Cost matters on the bind path, because bindings happen for each use of a statement. Passing a composed string to Check would build it on every successful call. A small helper therefore returns early on SQLITE_OK and only composes the text, including the index, on failure; the prepare path tests the code first for the same reason. Both then still throw through Check, so they keep the prefix and exception type it gives them.

In Step the message has to be taken before sqlite3_reset, as it is now, and sqlite3_sql only reads the statement, so asking for it there does not disturb the pending error. The code passed to StorageError is still the return value of sqlite3_step, so callers that compare SqliteCode with SQLITE_BUSY or SQLITE_FULL get the same answer. The visible difference is the text: "step" or "execute" plus the quoted SQL now stands between the prefix and SQLite's own message. Any code that compares whole messages would notice, and that is worth a search, though comparing codes is probably the norm.

Tests should pin down the two examples above, including that table a exists after the failed script. They should also cover a script that ends in a comment or a newline and succeeds, and a Step that violates a unique constraint, whose message contains the INSERT with its placeholders and not the bound key. Finally, a statement well over 200 bytes with a multi-byte character across the limit should give a shortened quote that is still valid UTF-8.

@@ -1,15 +1,45 @@
 /*
  * Wraps the SQLite C API so that every failing call becomes a StorageError carrying SQLite's
  * result code and message. Prepares and binds report failures through the connection's Check. Step
- * turns any result other than a row or done into an error, after resetting the statement.
+ * turns any result other than a row or done into an error, after resetting the statement. Errors of
+ * a statement name the operation and quote the start of its SQL, never the values bound to it.
  * QueryInteger uses a StatementScope, so the statement is reset however the call ends and can be
  * stepped again.
  */
 #include "MF/Detail/Sqlite.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "MF/DataCache.h"
 
 namespace MF::detail {
+
+namespace {
+
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// " [sql]" for an error message, cut when it is long; empty for null.
+std::string QuoteSql(char const* sql) {
+  if (sql == nullptr) return {};
+  std::string_view text(sql);
+  // A later statement of a script starts with the blank space that separates it from the one before.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.size() <= kMaxQuotedSql) return " [" + std::string(text) + "]";
+  std::size_t end = kMaxQuotedSql;
+  // Moves back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return " [" + std::string(text.substr(0, end)) + "...]";
+}
+
+// Check for a bind call. The text is composed only on failure, since binds are frequent.
+void CheckBind(SqliteConnection const& connection, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  connection.Check(code, "bind parameter " + std::to_string(index) + QuoteSql(sqlite3_sql(statement)));
+}
+
+}  // namespace
 
 StorageError::StorageError(std::string const& message, int sqliteCode)
     : zel_exception(message, static_cast<zelcore::config::Result>(kResultStorageFailed)), sqliteCode_(sqliteCode) {}
@@ -33,13 +63,21 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
 void SqliteConnection::Execute(char const* sql) {
-  char* error = nullptr;
-  int const code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errstr(code);
-    // The message is copied into a std::string before sqlite3_free releases SQLite's buffer.
-    sqlite3_free(error);
-    throw StorageError("Media cache database: " + message, code);
+  // The statements run one by one instead of through sqlite3_exec, which does not tell which one failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    char const* rest = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> const owner(prepared, &sqlite3_finalize);
+    if (code != SQLITE_OK) Check(code, "execute" + QuoteSql(sql));
+    // Blank space or a comment alone prepares to no statement.
+    if (prepared != nullptr) {
+      do {
+        code = sqlite3_step(prepared);
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) Check(code, "execute" + QuoteSql(sqlite3_sql(prepared)));
+    }
+    sql = rest;
   }
 }
 
@@ -57,28 +95,28 @@
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, char const* sql) : connection_(connection) {
   // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused many times.
-  connection_.Check(sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr),
-                    "prepare");
+  int const code = sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+  if (code != SQLITE_OK) connection_.Check(code, "prepare" + QuoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::BindInteger(int index, std::int64_t value) {
-  connection_.Check(sqlite3_bind_int64(statement_, index, value), "bind");
+  CheckBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
-  connection_.Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8),
-                    "bind");
+  CheckBind(connection_, statement_, index,
+            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void SqliteStatement::BindBlob(int index, void const* data, std::size_t size) {
   if (size == 0) {
     // A zero-length zeroblob binds an empty blob. bind_blob64 with a null data pointer would bind
     // NULL instead.
-    connection_.Check(sqlite3_bind_zeroblob(statement_, index, 0), "bind");
+    CheckBind(connection_, statement_, index, sqlite3_bind_zeroblob(statement_, index, 0));
   } else {
-    connection_.Check(sqlite3_bind_blob64(statement_, index, data, size, SQLITE_STATIC), "bind");
+    CheckBind(connection_, statement_, index, sqlite3_bind_blob64(statement_, index, data, size, SQLITE_STATIC));
   }
 }
 
@@ -87,7 +125,8 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // Since 3.7.15 step reports the real error itself; reset keeps the statement usable.
-  std::string message = "Media cache database: " + std::string(sqlite3_errmsg(connection_.get()));
+  std::string message = "Media cache database: step" + QuoteSql(sqlite3_sql(statement_)) + ": " +
+                        sqlite3_errmsg(connection_.get());
   sqlite3_reset(statement_);
   throw StorageError(message, code);
 }
